Filling the skeleton and skin of the preview runs on one thread and grows the vertex and index arrays branch by branch, even when the user allows more work threads. The leaves already use them. The skin of a large tree is a lot of data, so this delays the preview. Both branch fills should share their work among the allowed threads, also when most branches belong to one iteration. Vertices, indices, their order and the list records must stay exactly as they are for any thread count. Progress values and their order stay too, but the reports may all arrive before the arrays are written.

FillSkeletonPart and FillMeshPart both build their arrays by appending. For each iteration they walk the branches, take the current size of part.Vertices as the branch's base, push the vertices and then push the indices. A list's First and Count are read from the size of part.Indices before and after its branches. The place where a branch writes is therefore known only once everything before it has been written, and that alone forces the work onto one thread.

The header comment states the contrast openly: the branch fills walk in order, while the leaf fill counts first, sizes the arrays once and fills in parallel. Nothing in the branch data prevents the same treatment. A branch's output depends only on its own nodes or skin grid and on its first vertex number, and both sizes are cheap to compute without touching a single vertex.

For a skeleton branch the sizes are its node count and two indices for each pair of neighbouring nodes. Four nodes give 4 vertices and 6 indices, one node gives 1 vertex and no indices, and zero nodes give nothing. For a skin, HasSkin guarantees RingCount * (Sides + 1) vertices, and each ring pair gives 2 * Sides triangles, so the index count is 6 * Sides * (RingCount - 1). These formulas have to match the writing loops exactly, because the writers go through raw pointers.

The obvious model is the leaf fill's split, with one work part per list. I don't want that here. Leaves are dealt round the lists, so those lists come out nearly equal, but a branch list holds one iteration, and the later iterations of a tree probably hold far more branches than the trunk does. With one part per list, the thread that draws the largest iteration would decide the total time.

So I split by branch instead. The counting pass records a stretch for each branch that has vertices: its record index, its first vertex and its first index. The stretches are in drawing order, so FirstVertex rises strictly. Work part p takes the stretches whose FirstVertex lies from Vertices * p / parts up to, but not including, Vertices * (p + 1) / parts, with parts being WorkThreads(). A binary search with std::partition_point finds both ends, so no separate table of boundaries is needed.

Take four skins of 60, 20, 20 and 20 vertices, all in the same iteration, and two threads. Their first vertices are 0, 60, 80 and 100, and the total is 120. Part 0 takes what begins below 60, which is the first skin, and part 1 takes the other three, so each part writes 60 vertices. A split by list would give all 120 to one thread, just as the present loop does.

The split is by whole branches, so one skin that holds most of the vertices still goes to a single thread. Some parts can also come out empty: with four threads in the same example the boundaries are 30, 60 and 90, and no skin begins from 30 up to 60. An empty part simply does nothing. Cutting a skin between rings would even this out further, but it would complicate the writer for a case that a tree with many branches hardly feels.

The boundaries need care at both ends. For p equal to 0 the limit is 0 and the search returns the first stretch. For p equal to parts the limit is the full vertex count, and every stretch begins below it because branches without vertices are never recorded. Neighbouring parts compute their common boundary from the same expression, so no stretch is skipped or written twice. The product is taken in 64 bits, since a 32-bit vertex count times a thread number could overflow.

The output has to stay identical. Consider a skin with Sides 2 and RingCount 2 that begins at vertex 0. Today it pushes 6 vertices and the triangles (0, 3, 1), (1, 3, 4), (1, 4, 2) and (2, 4, 5). The new count says 6 vertices and 6 * 2 * 1 = 12 indices, and the writer produces the same four triangles. The two insert calls for even and odd k become one form in which an odd k swaps the first two corners, so the turning is unchanged.

The state of a list stays in the counting pass. SetsState and Colour for the skeleton are still set when a branch of the iteration is met, before its size is considered, so an iteration whose only branch has no nodes still gets its colour although it records no stretch. For the skin, SetsState is still set before the branch loop. First and Count now come from the running index total, which equals the old array size at the same points.

Skeleton vertices carry only a position, and their normals and texture coordinates must remain zero. Today each one starts as a fresh PreviewVertex. Clear empties the vector before the fill, so resize creates every element anew with its default zeros, and the writer only has to set X, Y and Z. Reusing a part that held a skin a moment ago is therefore safe, which matters because the live run fills the skeleton and then the skin into the same part.

Progress also stays in the counting pass, on the calling thread, with the same condition and the same BranchBuildProgress call. The callers hand in callbacks that update the user interface, and those should not run on a work thread. The cost is that the reports no longer follow the writing: the last one arrives before any vertex is stored. The leaf fill already behaves that way according to its description, so the three fills become consistent.

Both fills need the same sizing, splitting and pointer arithmetic, so I put that into one helper that takes the branch writer as a template parameter. The fills keep what differs between them, namely how a branch is counted and how it is written. The stretches cost three 32-bit numbers per branch for the duration of a fill, which is small beside the vertices. The Size helper has no use left once nothing is appended, so it goes, and the header comment has to describe the new order of work.

A test should fill the same tree with one thread and with several, and compare the vertices, indices and list records of both branch fills. The tree should include an iteration without a mesh export, a branch with no nodes, a branch with one node, a branch without a complete skin, and more threads than branches. A second check should pin the index count of a small skin such as the 12 indices above, and a third the progress values in their order. With one thread the whole fill is a single work part on the calling thread, so the default setting still gains the arrays that are sized once.

@@ -1,9 +1,9 @@
 /*
  * Fills the preview's three indexed parts from the tree: skeleton lines, skin triangles and leaf
- * triangles. Each fill clears the part to one list per iteration slot plus the set-up entry, then
- * records each list's first index and index count as it appends. The branch fills walk iterations
- * and branches in order; the leaf fill counts every list's size first, sizes the arrays once and
- * then fills the lists in parallel, each into its own stretch.
+ * triangles. Each fill clears the part to one list per iteration slot plus the set-up entry, counts
+ * every list's first index and index count (reporting the progress), sizes the arrays once and then
+ * fills them in parallel. The branch fills share out whole branches, about the same number of
+ * vertices to each thread; the leaf fill shares out its lists. Each writes into its own stretch.
  */
 #include "preview/preview_geometry.h"
 
@@ -29,8 +29,52 @@
   return p;
 }
 
-uint32_t Size(const std::vector<uint32_t>& indices) {
-  return static_cast<uint32_t>(indices.size());
+// Where one branch writes: its record index, and its first vertex and index in the part's arrays.
+struct BranchStretch {
+  int Branch = 0;
+  uint32_t FirstVertex = 0;
+  uint32_t FirstIndex = 0;
+};
+
+// The stretches of a part's branches in drawing order, and the totals counted so far.
+struct BranchLayout {
+  std::vector<BranchStretch> Stretches;
+  uint32_t Vertices = 0;
+  uint32_t Indices = 0;
+
+  // A branch without vertices writes nothing and gets no stretch, so FirstVertex rises strictly.
+  void Add(int branch, uint32_t vertices, uint32_t indices) {
+    if (vertices == 0) return;
+    Stretches.push_back({branch, Vertices, Indices});
+    Vertices += vertices;
+    Indices += indices;
+  }
+};
+
+// Sizes the arrays of a cleared part once and calls write(branch, first vertex number, vertices,
+// indices) for every stretch, on the work threads. A write must fill exactly the counts given to
+// Add, so no two of them overlap.
+template <class Write>
+void WriteBranches(const Tree& tree, const BranchLayout& layout, PreviewPart& part,
+                   const Write& write) {
+  part.Vertices.resize(layout.Vertices);
+  part.Indices.resize(layout.Indices);
+  const int parts = WorkThreads();
+  // Work part p begins at the first branch at or after its even share of the vertices: with two
+  // parts, branches of 60, 20, 20 and 20 vertices are split after the first.
+  const auto begin = [&](int p) {
+    const uint64_t from =
+        uint64_t{layout.Vertices} * static_cast<uint64_t>(p) / static_cast<uint64_t>(parts);
+    return std::partition_point(layout.Stretches.begin(), layout.Stretches.end(),
+                                [&](const BranchStretch& s) { return s.FirstVertex < from; });
+  };
+  RunParts(parts, [&](int p) {
+    const auto end = begin(p + 1);
+    for (auto s = begin(p); s != end; ++s) {
+      write(tree.Branches[s->Branch], s->FirstVertex, part.Vertices.data() + s->FirstVertex,
+            part.Indices.data() + s->FirstIndex);
+    }
+  });
 }
 
 }  // namespace
@@ -49,9 +93,10 @@
   const int n = PreviewIterationLists(tree);
   const int b = tree.BranchCount();
   part.Clear(PreviewPartKind::Lines, n);
+  BranchLayout layout;
   for (int i = 1; i <= n; ++i) {
     PreviewList& list = part.Lists[static_cast<std::size_t>(i)];
-    list.First = Size(part.Indices);
+    list.First = layout.Indices;
     if (tree.It(i).ExportMesh) {
       for (int j = 1; j <= b; ++j) {
         // Progress is reported at branches 1, 51, 101 and so on of every iteration.
@@ -61,34 +106,41 @@
         // Only an iteration with at least one branch sets its line colour.
         list.SetsState = true;
         list.Colour = IterationLineColour(i);
-        const auto first = static_cast<uint32_t>(part.Vertices.size());
-        for (const SkelNode& node : branch.Nodes) {
-          PreviewVertex v;
-          v.X = static_cast<float>(node.Position.X);
-          v.Y = static_cast<float>(node.Position.Y);
-          v.Z = static_cast<float>(node.Position.Z);
-          part.Vertices.push_back(v);
-        }
-        // One segment between each pair of neighbouring nodes: the branch's line.
-        for (uint32_t k = first + 1; k < part.Vertices.size(); ++k) {
-          // A branch of four nodes at vertices 10..13 adds the pairs (10, 11), (11, 12), (12, 13);
-          // one with fewer than two nodes adds none.
-          part.Indices.push_back(k - 1);
-          part.Indices.push_back(k);
-        }
-      }
-    }
-    list.Count = Size(part.Indices) - list.First;
-  }
+        // Two indices for each pair of neighbouring nodes, none below two nodes.
+        const int nodes = branch.NodeCount();
+        layout.Add(j, static_cast<uint32_t>(nodes),
+                   2 * static_cast<uint32_t>(std::max(nodes - 1, 0)));
+      }
+    }
+    list.Count = layout.Indices - list.First;
+  }
+  WriteBranches(tree, layout, part, [](const SkelBranch& branch, uint32_t first, PreviewVertex* v,
+                                       uint32_t* index) {
+    // Only the position is set; the rest keeps the zeros of a new vertex.
+    for (const SkelNode& node : branch.Nodes) {
+      v->X = static_cast<float>(node.Position.X);
+      v->Y = static_cast<float>(node.Position.Y);
+      v->Z = static_cast<float>(node.Position.Z);
+      ++v;
+    }
+    // One segment between each pair of neighbouring nodes: the branch's line. Four nodes at
+    // vertices 10..13 give the pairs (10, 11), (11, 12), (12, 13).
+    const uint32_t end = first + static_cast<uint32_t>(branch.NodeCount());
+    for (uint32_t k = first + 1; k < end; ++k) {
+      *index++ = k - 1;
+      *index++ = k;
+    }
+  });
 }
 
 void FillMeshPart(const Tree& tree, PreviewPart& part, const FillProgress& progress) {
   const int n = PreviewIterationLists(tree);
   const int b = tree.BranchCount();
   part.Clear(PreviewPartKind::Mesh, n);
+  BranchLayout layout;
   for (int i = 1; i <= n; ++i) {
     PreviewList& list = part.Lists[static_cast<std::size_t>(i)];
-    list.First = Size(part.Indices);
+    list.First = layout.Indices;
     if (tree.It(i).ExportMesh) {
       // Unlike the skeleton, the state is set even when no branch of the iteration has a skin.
       list.SetsState = true;
@@ -96,34 +148,39 @@
       for (int j = 1; j <= b; ++j) {
         if (j % 50 == 1 && progress) progress(BranchBuildProgress(i, j, b, n));
         const SkelBranch& branch = tree.Branches[j];
-        // HasSkin guarantees RingCount * (Sides + 1) vertices, so every strip index below stays
-        // inside this branch's vertices.
+        // HasSkin guarantees RingCount * (Sides + 1) vertices, so every strip index written below
+        // stays inside this branch's vertices.
         if (branch.IterationIndex != i || !HasSkin(branch)) continue;
-        // The grid once; the bark repeats twice as often as the mesh coordinates say.
-        const auto first = static_cast<uint32_t>(part.Vertices.size());
-        for (const MeshVertex& v : branch.Vertices) part.Vertices.push_back(VertexOf(v, 2));
-        // Vertex (r, s) sits at first + r * columns + s.
-        const auto columns = static_cast<uint32_t>(branch.Sides + 1);
-        // Between rings r and r + 1 one strip through (r, s), (r + 1, s) for s = 0..Sides,
-        // taken apart into its triangles in the strip's order and turning.
-        for (uint32_t r = 0; r + 1 < static_cast<uint32_t>(branch.RingCount); ++r) {
-          const auto strip = [&](uint32_t k) { return first + (r + (k & 1)) * columns + (k >> 1); };
-          const uint32_t length = 2 * columns;
-          for (uint32_t k = 0; k + 2 < length; ++k) {
-            // With Sides 2 and first 0 the strip runs 0, 3, 1, 4, 2, 5 and gives (0, 3, 1), (1, 3,
-            // 4), (1, 4, 2), (2, 4, 5): 2 * Sides triangles per ring pair, the odd ones with their
-            // first two swapped so all keep one turning.
-            if (k % 2 == 0) {
-              part.Indices.insert(part.Indices.end(), {strip(k), strip(k + 1), strip(k + 2)});
-            } else {
-              part.Indices.insert(part.Indices.end(), {strip(k + 1), strip(k), strip(k + 2)});
-            }
-          }
-        }
-      }
-    }
-    list.Count = Size(part.Indices) - list.First;
-  }
+        // 2 * Sides triangles between each pair of neighbouring rings.
+        layout.Add(j, static_cast<uint32_t>(branch.Vertices.size()),
+                   6 * static_cast<uint32_t>(branch.Sides) *
+                       static_cast<uint32_t>(branch.RingCount - 1));
+      }
+    }
+    list.Count = layout.Indices - list.First;
+  }
+  WriteBranches(tree, layout, part, [](const SkelBranch& branch, uint32_t first, PreviewVertex* v,
+                                       uint32_t* index) {
+    // The grid once; the bark repeats twice as often as the mesh coordinates say.
+    for (const MeshVertex& vertex : branch.Vertices) *v++ = VertexOf(vertex, 2);
+    // Vertex (r, s) sits at first + r * columns + s.
+    const auto columns = static_cast<uint32_t>(branch.Sides + 1);
+    // Between rings r and r + 1 one strip through (r, s), (r + 1, s) for s = 0..Sides,
+    // taken apart into its triangles in the strip's order and turning.
+    for (uint32_t r = 0; r + 1 < static_cast<uint32_t>(branch.RingCount); ++r) {
+      const auto strip = [&](uint32_t k) { return first + (r + (k & 1)) * columns + (k >> 1); };
+      const uint32_t length = 2 * columns;
+      for (uint32_t k = 0; k + 2 < length; ++k) {
+        // With Sides 2 and first 0 the strip runs 0, 3, 1, 4, 2, 5 and gives (0, 3, 1), (1, 3, 4),
+        // (1, 4, 2), (2, 4, 5): the odd triangles have their first two swapped so all keep one
+        // turning.
+        const uint32_t odd = k & 1;
+        *index++ = strip(k + odd);
+        *index++ = strip(k + 1 - odd);
+        *index++ = strip(k + 2);
+      }
+    }
+  });
 }
 
 void FillLeafPart(const Tree& tree, PreviewPart& part, const FillProgress& progress) {
